The engine's command line gives no way to find out what it accepts. A word that matches no registered command answers true with empty results, so typing Help looks like a success that says nothing.

Please make "Help" list the registered commands and itself, one result line each, with syntax and a short description. "Help LoadScript Run" should describe just the named commands and answer false if any name is unknown, while still describing the known ones. The registered builder count must stay as it is, and a command registered under the word Help should take precedence.

The parser asks FindBuilder for the first word of the line, and FindBuilder walks the builder list comparing GetName() with that word. When no builder matches, it returns nullptr, and ParseCommandLine treats the word as handled: it answers true with empty results. That is a deliberate rule, and I keep it for words that really are unknown. The gap is that the set of known words exists only in RegisterCommandBuilders, as three string literals, and a person at the command line has no way to ask for it.

Take the line "Help" after registration. At present FindBuilder compares "Help" with "Run", "LoadScript" and "SetLanguageDatabase", finds nothing and returns nullptr, so the caller gets true and an empty array. With the new behaviour the same line gives true and four result lines, starting with "Run - runs the engine until the application ends" and ending with the line for Help itself.

The obvious approach is to register a fourth builder next to the other three. I reject it because GetCommandBuilderCount() returns the length of the list, and the existing test expects that to be 3 after registration and 0 after the list is emptied. A fourth entry would break that expectation for no benefit. The count describes what RegisterCommandBuilders put in the list, and that meaning is worth keeping.

Another option is a special case for the word inside ParseCommandLine. That would give the parser a second way to create a command, and every later step would have to know which way was taken. CommandBuilder_Typed already does what I need: it holds a word and creates a command. So I keep one such builder for Cmd_Help as a function-local static outside the list, in the same manner as Builders(), and let FindBuilder fall back to it after the walk. The parser's code then needs no change, because it receives an ordinary CommandBuilder pointer.

The order inside FindBuilder matters. The list is searched first and the built-in builder last, so if somebody later registers a command called Help, that one wins. This extends the rule that already decides between two builders with the same word. The comparison stays exact, so "help" in lower case remains an unknown word and still gives true with nothing in the results.

The descriptions need a home. CommandBuilder offers GetName and Create but no usage text, and adding a virtual for it would reach into the shared class declarations for what is a local need. A small constant table in this file, pairing a word with its line of text, is enough. The risk is that a new command gets registered without a row. In that case DescribeCommand returns the bare word, so the command is still listed, and a comment at the registration point reminds the author to add the text.

The listing follows the live builder list and not the table. If it printed the table, it would name commands that are not registered, for example before registration or after the list has been emptied. By walking Builders(), Help shows what a command line can actually run at that moment, in registration order. With an empty list it gives exactly one line, the one for Help, which is true because the built-in builder does not depend on registration.

Two builders with the same word are a corner case of that walk. FindBuilder always returns the earlier one, so the later one can never run, and listing the word twice would be misleading. Comparing the result of FindBuilder for each name with the builder at hand skips the shadowed one. The search is quadratic in the number of builders, which does not matter for a list of this size and a command that a person types.

With arguments, each word goes through FindBuilder, the same lookup that the parser uses for the first word, so "Help Help" works without extra code. Take "Help Run Nope": today it gives true and empty results, because the first word is unknown. Under the new code it gives one line, the description of Run, and the answer is false because "Nope" matches nothing. Unlike an unknown first word, an unknown name here is a question that could not be answered, so false is the honest result. The known names are still described, since discarding them would only force the user to type the line again.

That partial answer reaches the caller only if the parser copies the results even when Execute answers false. It probably does so already, since it takes them through GetResults after the run, but I have to check that before relying on it. The words are also passed through SlashesToBackslashes before the lookup. This does not affect Help, because none of the registered words contains a slash.

Several comments have to follow the behaviour. The one above FindBuilder speaks only of registration order and now has to mention the fallback. The one above ParseCommandLine lists the cases that answer false, and an unknown name given to Help joins them. The note about unknown words stays true, but it should say that Help is not among them, or a reader who finds three registrations may conclude the opposite. The count function also gets a line saying that the built-in command is not included.

A test should register the builders, parse "Help", and expect true with four results in registration order, Help last, while GetCommandBuilderCount() is still 3. It should parse "Help LoadScript" and expect one result, then "Help Run Nope" and expect false with one result. A word such as "Nope" on its own must still give true with no results. After the builders are unregistered, "Help" should give one line and the count should be 0. None of these cases starts the engine or needs a script state, because Cmd_Help only reads the builder list and the table.

@@ -4,6 +4,8 @@
  * finds the builder for the first word, lets it create a command, runs that with the remaining
  * words and copies its results out before deleting it. Between registration and unregistration the
  * list owns the builders, while each command belongs to the parse that created it.
+ * Help is built in: its builder stands outside the list, so it answers whether or not the others
+ * are registered.
  */
 #include "engine/EngineCommands.h"
 
@@ -17,6 +19,26 @@
 
 namespace {
 
+// The line Help answers for a command: its syntax, then what it does.
+struct CommandUsage {
+    const char* mWord;
+    const char* mText;
+};
+
+constexpr CommandUsage kCommandUsages[] = {
+    {"Run", "Run - runs the engine until the application ends"},
+    {"LoadScript", "LoadScript name - schedules the start-up script, then runs the engine"},
+    {"SetLanguageDatabase", "SetLanguageDatabase name - passes the name to the script's LanguageSetDatabase"},
+    {"Help", "Help [command ...] - lists the commands, or describes the named ones"},
+};
+
+// "Help [command ...]": one result line for each registered command and for itself, or for each
+// command named. False when a name is unknown; the known ones are described all the same.
+class Cmd_Help final : public GameEngineCommand {
+public:
+    bool Execute(const DCArray<String>& arguments) override;
+};
+
 // A function-local static is built on first use, so the list exists however early a caller reaches
 // it.
 LinkedList<CommandBuilder, 0>& Builders() {
@@ -24,13 +46,49 @@
     return sBuilders;
 }
 
-// Searches in registration order, so of two builders with the same word the earlier one wins.
+// Never linked into the list, which owns and counts only the registered builders.
+CommandBuilder& HelpBuilder() {
+    static CommandBuilder_Typed<Cmd_Help> sHelpBuilder("Help");
+    return sHelpBuilder;
+}
+
+// Searches in registration order, so of two builders with the same word the earlier one wins. The
+// built-in Help comes last, so a registered command of that word replaces it.
 CommandBuilder* FindBuilder(const String& word) {
     for (CommandBuilder* builder = Builders().GetFirst(); builder; builder = builder->GetListNext()) {
         if (builder->GetName() == word)
             return builder;
     }
-    return nullptr;
+    return HelpBuilder().GetName() == word ? &HelpBuilder() : nullptr;
+}
+
+// A command without a row in the table is described by its word alone.
+String DescribeCommand(const String& word) {
+    for (const CommandUsage& usage : kCommandUsages) {
+        if (word == String(usage.mWord))
+            return String(usage.mText);
+    }
+    return word;
+}
+
+bool Cmd_Help::Execute(const DCArray<String>& arguments) {
+    if (arguments.IsEmpty()) {
+        for (CommandBuilder* builder = Builders().GetFirst(); builder; builder = builder->GetListNext()) {
+            // A later builder with the same word can never run, so it is not listed.
+            if (FindBuilder(builder->GetName()) == builder)
+                mResults.Add(DescribeCommand(builder->GetName()));
+        }
+        mResults.Add(DescribeCommand(HelpBuilder().GetName()));
+        return true;
+    }
+    bool allKnown = true;
+    for (const String& word : arguments) {
+        if (FindBuilder(word))
+            mResults.Add(DescribeCommand(word));
+        else
+            allKnown = false;
+    }
+    return allKnown;
 }
 
 } // namespace
@@ -73,8 +131,10 @@
     return true;
 }
 
+// The registered builders; the built-in Help is not among them.
 int32_t GetCommandBuilderCount() { return Builders().GetCount(); }
 
+// A command added here should get a row in kCommandUsages too, or Help shows only its word.
 void GameEngine::RegisterCommandBuilders() {
     Builders().PushBack(new CommandBuilder_Typed<Cmd_GameEngineRun>("Run"));
     Builders().PushBack(new CommandBuilder_Typed<Cmd_LoadScript>("LoadScript"));
@@ -90,7 +150,8 @@
     }
 }
 
-// A line of separators only, or a command without its argument, answers false.
+// A line of separators only, a command without the argument it needs, or Help asked about an
+// unknown command answers false.
 bool GameEngine::ParseCommandLine(const char* commandLine, DCArray<String>& results) {
     // Cleared before any early return, so a failed parse never leaves an earlier command's results
     // behind.
@@ -106,7 +167,8 @@
     for (String& word : words)
         word.SlashesToBackslashes();
     CommandBuilder* builder = FindBuilder(words[0]);
-    // An unknown command word counts as handled: true, with empty results.
+    // An unknown command word counts as handled: true, with empty results. Help is never unknown,
+    // because FindBuilder falls back to its built-in builder.
     if (!builder)
         return true;
     DCArray<String> arguments;
